Several checks in the window-procedure and messages-controller tests pass even when the behaviour they describe is broken. Removing "one" pending message could remove two, and a range could ignore its lower end. Adding or clearing style bits could toggle them, and nothing asserts that a block is ever reported as pending. An element under a foreign hook might never have run before its removal.

Please make these tests fail in such cases, and cover all three operations on the plain style as well as on the extended one. Keep the existing expectations; the controllers themselves are to stay unchanged.

These tests share one fault: the comment or the failure text beside a check promises more than the check can detect. I read each expectation by asking which wrong implementation would still satisfy it, and for several of them the answer is an easy mistake to make. The code under test probably behaves correctly, so I treat this as a repair of the tests and leave the controllers alone.

The clearest case is the removal of pending messages. The test posts three WM_PROBE messages, calls KillMessages with false as its last argument, and expects true and a message still in the queue. It then calls KillMessages with true, labelled "the other two". If the first call removed two messages, one would remain, the queue check would hold, and the second call would still return true. So the number in that label is never verified.

To pin the number down, I post three messages and remove them with one-message calls only. Each of the three calls must find a message and return true, and a fourth call must return false. With an implementation that removes two per call, the first call leaves one message, the second takes it, and the third iteration fails. With the intended behaviour the queue goes from three to two to one to none.

I considered giving the messages different wParam values and reading back what remains. That would require retrieving messages from the queue or dispatching them, and it would also tie the test to which message is removed first, which nothing here promises. Counting successful calls uses only KillMessages and IsMessageInQueue, which the test relies on already. The original sequence with the mixed queue follows afterwards on three fresh messages, so none of its expectations is lost.

The range check has a similar gap. When KillMessages is called with WM_PROBE to WM_OTHER, the test has just established that no WM_PROBE is pending, so only the upper end of the range is in the queue. An implementation that looked at the upper bound alone would pass. I post a WM_PROBE before that call, so both ends are pending, and I expect both to be gone afterwards.

A range can also be too wide, so I post one message just below WM_PROBE and one just above WM_OTHER. They have to survive the range call, and I show this by removing each one by its own number and expecting true. That also clears them away, which matters because the test goes on to post a quit and expects KillMessages over all messages to find nothing it counts. A leftover neighbour would make that expectation fail.

The check labelled "nothing left" stays directly after the range call and keeps its meaning, because it asks about the same range and the two neighbours lie outside it. If the neighbours are wrongly removed together with the range, their own removal returns false, and the failure shows the number of the missing message.

For the one-shot block, the block test and the locked-message test ask IsBlocking only where the answer should be false. A function that always returned false would satisfy them. I therefore expect true at the point where the block on h is pending and the second block has been refused, and false immediately after the swallowed message. The locked-message test gets the same pair around the delivery of WM_NULL.

The refusal itself is also ambiguous. The block test tries to block plain while h is blocked, and it attributes the failure to the pending block. If plain windows could never be blocked, the outcome would be identical. Once the block on h has been used up, I block plain again, expect its next WM_PROBE to return 1 with an empty plainLog, and expect the one after that to return 42. The final check that nothing is blocking then covers this second block as well.

In the test with someone else's hook, the log is examined only after our element has been removed, and "theirs" followed by "initial" is the expected content. An element that was never called would leave exactly the same log. Before each removal, on the control and on the plain window, I send WM_PROBE once and expect "theirs", "ours", "initial" and the result 42. The existing checks clear the log before they send, so this extra message does not disturb them.

ModifyWindowLong has the subtlest problem. Operation 1 is tried with a bit that is clear, and operation 2 with a bit that is set. Starting from 0x08 with the value 0x80, an OR, an XOR and an addition all give 0x88. Starting from 0x88, clearing, toggling and subtracting all give 0x08. The present table therefore cannot tell adding and clearing bits apart from toggling them or from plain arithmetic.

I add the two cases that separate them. Adding 0x80 to 0x88 must leave 0x88, whereas XOR gives 0x08 and addition gives 0x108, which the mask reduces to 0x08. Clearing 0x80 from 0x08 must leave 0x08, whereas XOR gives 0x88. Since two cases now share each of these operations, the operation number alone no longer identifies a failure, so the trace includes the former value too.

The last argument, which selects the style or the extended style, is also weakly covered. The plain style sees only operation 1, its returned former value is ignored, and neither half checks that the other value stays untouched. I run all three operations on the style with WS_DISABLED as the changing bit, and I compare the unselected value in both loops. WS_POPUP occupies the top bit of the style, so I compare the returned former value as a DWORD, because the test should not depend on how a 32-bit value is widened to LONG_PTR.

For the replacing operation on the style, I use the window's own style with WS_DISABLED added, not an arbitrary value. Such a replacement gives a result that the present test already obtains by adding the bit, so it relies on nothing new about which styles a popup accepts. The old operation 1 expectation remains as one row of the table. Together these checks make each fault described here visible, while an implementation that matches the comments should still pass.

@@ -157,6 +157,11 @@
         if (Message.Msg == WM_PROBE) control->log.push_back("theirs");
         saved(Message);
     });
+    // Checked before the removal, because an element that never ran would leave the same log
+    // after it.
+    EXPECT_EQ(control->Perform(WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"theirs", "ours", "initial"}))
+        << "our element runs behind their hook until it is removed";
     // WindowProc is theirs by now, so putting the initial procedure back would drop their hook.
     // Their saved procedure still leads into our chain, which must therefore stay callable and
     // pass messages on without an element.
@@ -175,6 +180,9 @@
         if (m == WM_PROBE && gPlainWindowLog) gPlainWindowLog->push_back("theirs");
         return CallWindowProc(theirSaved, h, m, w, l);
     });
+    EXPECT_EQ(SendMessage(plain, WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(plainLog, (std::vector<std::string>{"theirs", "ours", "initial"}))
+        << "our element runs behind their hook until it is removed";
     controller->Remove(oursOnHandle);
     plainLog.clear();
     EXPECT_EQ(SendMessage(plain, WM_PROBE, 0, 0), 42);
@@ -200,6 +208,17 @@
     TdxMessagesController* messages = GetMessagesController();
     ASSERT_NE(messages, nullptr);
     HWND h = control->Handle();
+    // One-message calls alone: three messages take three calls, and a fourth finds nothing. If a
+    // call removed two messages, the third call would already come back empty-handed.
+    for (int i = 0; i < 3; ++i) PostMessage(h, WM_PROBE, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(messages->IsMessageInQueue(h, WM_PROBE)) << "before call " << i + 1;
+        EXPECT_TRUE(messages->KillMessages(h, WM_PROBE, 0, false)) << "call " << i + 1;
+    }
+    EXPECT_FALSE(messages->IsMessageInQueue(h, WM_PROBE));
+    EXPECT_FALSE(messages->KillMessages(h, WM_PROBE, 0, false)) << "nothing for a fourth call";
+
+    // Three again, now together with another message.
     for (int i = 0; i < 3; ++i) PostMessage(h, WM_PROBE, 0, 0);
     PostMessage(h, WM_OTHER, 0, 0);
     EXPECT_TRUE(messages->IsMessageInQueue(h, WM_PROBE));
@@ -211,9 +230,19 @@
     EXPECT_FALSE(messages->IsMessageInQueue(h, WM_PROBE));
     EXPECT_TRUE(messages->IsMessageInQueue(h, WM_OTHER)) << "outside the one-message range";
     EXPECT_FALSE(messages->IsMessageInQueue(plain, WM_OTHER)) << "another window's queue entry";
+    // WM_OTHER is still pending. With these, both ends of the range are, and so is one message on
+    // either side of it.
+    constexpr UINT below = WM_PROBE - 1;
+    constexpr UINT above = WM_OTHER + 1;
+    for (UINT message : {below, WM_PROBE, above}) PostMessage(h, message, 0, 0);
     EXPECT_TRUE(messages->KillMessages(h, WM_PROBE, WM_OTHER, true)) << "a range";
+    EXPECT_FALSE(messages->IsMessageInQueue(h, WM_PROBE));
     EXPECT_FALSE(messages->IsMessageInQueue(h, WM_OTHER));
     EXPECT_FALSE(messages->KillMessages(h, WM_PROBE, WM_OTHER, true)) << "nothing left";
+    // This also clears the neighbours away before the check for the quit below.
+    for (UINT message : {below, above}) {
+        EXPECT_TRUE(messages->KillMessages(h, message, 0, true)) << message << " is outside the range";
+    }
 
     PostQuitMessage(3);
     EXPECT_FALSE(messages->KillMessages(nullptr, 0, 0xFFFF, true)) << "a quit is not counted";
@@ -233,12 +262,20 @@
     } catch (const EdxException& e) {
         EXPECT_EQ(e.Message(), u"dxLockMessage fails");
     }
+    EXPECT_TRUE(messages->IsBlocking()) << "the first block is still pending";
     // 1 instead of 42 marks a swallowed message, and the block is used up by it.
     EXPECT_EQ(SendMessage(h, WM_PROBE, 0, 0), 1);
+    EXPECT_FALSE(messages->IsBlocking());
     EXPECT_TRUE(control->log.empty());
     EXPECT_EQ(SendMessage(plain, WM_PROBE, 0, 0), 42) << "the refused block changed nothing";
     EXPECT_EQ(SendMessage(h, WM_PROBE, 0, 0), 42);
     EXPECT_EQ(control->log, (std::vector<std::string>{"initial"}));
+    // The refusal was due to the pending block and not to the window: plain can be blocked now.
+    plainLog.clear();
+    messages->BlockMessage(plain);
+    EXPECT_EQ(SendMessage(plain, WM_PROBE, 0, 0), 1);
+    EXPECT_TRUE(plainLog.empty());
+    EXPECT_EQ(SendMessage(plain, WM_PROBE, 0, 0), 42);
     EXPECT_FALSE(messages->IsBlocking());
 }
 
@@ -258,7 +295,9 @@
     // which swallows the WM_NULL that the caller then delivers.
     messages->BlockLockedMessage(h, message);
     EXPECT_EQ(message, static_cast<UINT>(WM_NULL));
+    EXPECT_TRUE(messages->IsBlocking()) << "until the caller delivers the message";
     EXPECT_EQ(SendMessage(h, message, 0, 0), 1);
+    EXPECT_FALSE(messages->IsBlocking()) << "used up by that delivery";
     // WM_PROBE is still locked but arrives: the lock acts through BlockLockedMessage and not on
     // SendMessage itself.
     EXPECT_EQ(SendMessage(h, WM_PROBE, 0, 0), 42);
@@ -277,16 +316,38 @@
     };
     const TCase cases[] = {{0, WS_EX_TOOLWINDOW, WS_EX_TOPMOST, WS_EX_TOOLWINDOW},
                            {1, WS_EX_TOOLWINDOW, WS_EX_TOPMOST, WS_EX_TOPMOST | WS_EX_TOOLWINDOW},
-                           {2, WS_EX_TOOLWINDOW, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_EX_TOPMOST}};
+                           {2, WS_EX_TOOLWINDOW, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_EX_TOPMOST},
+                           // Adding a bit that is set and clearing one that is not change nothing;
+                           // toggling the bit or plain arithmetic would.
+                           {1, WS_EX_TOOLWINDOW, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_EX_TOPMOST | WS_EX_TOOLWINDOW},
+                           {2, WS_EX_TOOLWINDOW, WS_EX_TOPMOST, WS_EX_TOPMOST}};
+    const LONG_PTR style = GetWindowLongPtr(plain, GWL_STYLE);
     for (const TCase& tc : cases) {
+        // Some cases share an operation; the former value tells them apart.
+        SCOPED_TRACE("extended style, operation " + std::to_string(tc.operation) + " on " +
+                     std::to_string(tc.before));
         SetWindowLongPtr(plain, GWL_EXSTYLE, tc.before);
-        EXPECT_EQ(ModifyWindowLong(plain, tc.value, tc.operation, 1), tc.before) << tc.operation;
-        EXPECT_EQ(GetWindowLongPtr(plain, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), tc.after)
-            << tc.operation;
-    }
-    LONG_PTR style = GetWindowLongPtr(plain, GWL_STYLE);
-    ModifyWindowLong(plain, WS_DISABLED, 1, 0);
-    EXPECT_EQ(GetWindowLongPtr(plain, GWL_STYLE), style | WS_DISABLED);
+        EXPECT_EQ(ModifyWindowLong(plain, tc.value, tc.operation, 1), tc.before);
+        EXPECT_EQ(GetWindowLongPtr(plain, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), tc.after);
+        EXPECT_EQ(GetWindowLongPtr(plain, GWL_STYLE), style) << "the style was not selected";
+    }
+
+    // The same operations on the style, with the extended style as the one left alone.
+    const LONG_PTR disabledStyle = style | WS_DISABLED;
+    const LONG_PTR exStyle = GetWindowLongPtr(plain, GWL_EXSTYLE);
+    const TCase styleCases[] = {{0, disabledStyle, style, disabledStyle},
+                                {1, WS_DISABLED, style, disabledStyle},
+                                {2, WS_DISABLED, disabledStyle, style}};
+    for (const TCase& tc : styleCases) {
+        SCOPED_TRACE("style, operation " + std::to_string(tc.operation));
+        SetWindowLongPtr(plain, GWL_STYLE, tc.before);
+        // WS_POPUP is the top bit of the 32, so the former value is compared without regard to
+        // how it was widened.
+        EXPECT_EQ(static_cast<DWORD>(ModifyWindowLong(plain, tc.value, tc.operation, 0)),
+                  static_cast<DWORD>(tc.before));
+        EXPECT_EQ(GetWindowLongPtr(plain, GWL_STYLE), tc.after);
+        EXPECT_EQ(GetWindowLongPtr(plain, GWL_EXSTYLE), exStyle) << "the extended style was not selected";
+    }
 }
 
 }  // namespace
